Help pages are found only when their folders and files on disk have lower-case names, because a topic is lower-cased before its address is built. The program's help folder and its .chm file must also match the expected spelling exactly. On a case-sensitive file system, help copied with mixed-case names therefore seems missing or broken. Find the help folder, the compiled file and the topic pages, including the start page, whatever the case of their names. Where the spelling used today exists, it must still win. A page missing under any spelling must still go to the browser under today's address.

The weakness is in how a topic becomes a file. `PaginaHelp` calls `toLower` on the topic, picks a folder under `html`, and returns the cleaned address without looking at the disk. The comment above it admits the consequence: the folders and pages on disk must have lower-case names. On a case-sensitive file system, help pages that were written or exported with mixed-case names exist but cannot be opened.

The same strictness applies one level higher. `PercorsiHelpDelProgramma` builds the help folder and the .chm path from the literal `Help` and the program's base name, exactly as spelled. If the installation has `help` or `PROVA.CHM`, the path points at nothing. `HelpDisponibile` tests those two paths, so a wrong case there makes the whole help look absent. The views ask `HelpDisponibile` before offering help, so for the user the help simply is not there.

Take the folder `/opt/app/Help/prog` with a page stored as `html/VenO/VenOrd.htm`, and the topic "VenOrd". Today the result is `/opt/app/Help/prog/html/veno/venord.htm`, which does not exist, and the browser shows its own error. With the lookup in place the result is `/opt/app/Help/prog/html/VenO/VenOrd.htm`, and the page opens.

A second example concerns the program itself. For `/opt/app/Prova.bin` with its pages in `/opt/app/help/PROVA`, the present code answers `/opt/app/Help/Prova`, which is not a directory. The new code answers `/opt/app/help/PROVA`. If neither spelling exists, it still answers `/opt/app/Help/Prova`, so the function keeps giving the conventional path for a program whose help is not installed.

One option is to stop lower-casing the topic and use it as written. That only exchanges one required spelling for another, and it breaks installations whose pages are lower-case today. Trying a short list of spellings, such as lower, upper and as written, is no better, because `VenO/venord.HTM` matches none of them. The reliable way is to read the names in each folder and compare them without regard to case.

The customer help already has `FileDentroCartella`, which matches a relative path part by part without regard to case. I do not reuse it here, for two reasons. Its contract speaks of a file, while I also need to find the help folder itself. It also gives no file for links that lead elsewhere, whereas a standard page that is such a link is handed to the browser today and should still be. A small search local to this code keeps both behaviours clear.

The search tries the expected path first, through `QFileInfo`, and returns it unchanged if it exists with the right type. This makes the common case cheap, because a path that exists under its expected spelling reads no directory listing. It also settles precedence: if `venord.htm` and `VenOrd.htm` lie side by side, the lower-case page wins, as it does now.

When the expected path is missing, the search goes down one part at a time. At each level it takes the names that differ only by case, with the exact spelling first and the others in name order. It has to be able to go back. If both `veno` and `VENO` exist and the page is only in `VENO`, committing to the first matching folder would miss it. A short recursion that tries the next candidate when a branch fails handles this, and the ordering makes the outcome independent of how the file system lists its entries.

Types matter as well. Intermediate parts must be directories, and the last part must be a directory for the help folder and a file for a page or the compiled help. Passing the `QDir` filter for the last part expresses this directly. A folder that happens to be called `Venord.htm` is then not mistaken for the page.

The folder check in `PaginaHelp` has to stay ahead of the search. The address is built, `DentroCartella` accepts or refuses it, and only an accepted, cleaned address is looked up. The parts that reach the search therefore contain no "..", and a refused topic still gives an empty string, which `DecidiHelp` turns into `Rifiutato`. The empty topic goes through the same lookup, so `Index.htm` serves as the start page when `index.htm` is missing.

Adding the search to the present body of `PaginaHelp` would mix two questions: which page a topic means, and how that page is spelled on disk. I prefer to move the topic rule into its own function, which answers a lower-case path relative to the help folder. The results do not change. "index_12" still means `html/index/index_12.htm`, "about" still means `html/about.htm`, and "html/veno/a.htm" still gets no second extension. The compiled address keeps its own code, since nothing is looked up inside a .chm.

A page that exists under no spelling must not become an empty result, because `DecidiHelp` reads an empty page as a refusal and the user would be told that the topic is invalid. In that case the lookup gives back the expected lower-case path, and `MostraHelp` hands it to the desktop as today. Tests that use an empty help folder and check the opened address should therefore still pass.

There are effects a caller can notice. An installation with only `PROVA.CHM` beside `Prova.bin` now counts as having help, so `MostraHelp` can reach customer help or say that the compiled file cannot be viewed, where it used to do nothing. Also, `PercorsiHelp` keeps its paths after first use, so a differently spelled help folder that is installed while the program runs is found only at the next start. The expected spelling does not have this limit, because that path is what gets stored. I think this is acceptable and worth a comment.

Tests should use a temporary folder on a case-sensitive file system. They should cover a mixed-case folder and page, the preference for the lower-case page when both exist, and a page present only in the second of two folders that differ by case. They should also cover `Index.htm` for the empty topic, a missing page that keeps its lower-case address, and a topic with ".." that stays refused. For `PercorsiHelpDelProgramma`, one case with `help/PROVA` and `PROVA.CHM` on disk and one with nothing on disk are enough.

@@ -3,6 +3,9 @@
  * an HTML page, the compiled file, a refusal or nothing, and MostraHelp opens the page or shows
  * the message. The paths, the current topic and the function that opens addresses are each held in
  * a static behind an accessor, filled on first use or replaced by a setter.
+ *
+ * The help folder, the compiled file and the pages are looked up on disk without regard to case:
+ * the expected spelling wins when it exists, and is also the answer when no spelling does.
  */
 #include "framework/help/kHtmlHelp.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -43,20 +47,78 @@
   return p.startsWith(base + u'/') && p.size() > base.size() + 1;
 }
 
+// The entries of `cartella` that equal `nome` apart from case: the exact spelling first, then the
+// others by name, so that the choice does not depend on the order of the file system.
+QStringList NomiSimili(const QString& cartella, const QString& nome, QDir::Filter tipo) {
+  QStringList nomi;
+  const QDir dir(cartella + u'/');
+  const QStringList voci = dir.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& voce : voci) {
+    if (voce == nome)
+      nomi.prepend(voce);
+    else if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+      nomi.append(voce);
+  }
+  return nomi;
+}
+
+// Goes down from `cartella` one part at a time; `tipo` is what the last part must be. With both
+// "veno" and "VENO" on disk the second is tried too when the first does not hold the rest.
+QString CercaParti(const QString& cartella, const QStringList& parti, QDir::Filter tipo) {
+  if (parti.isEmpty()) return cartella;
+  const QDir::Filter cercato = parti.size() == 1 ? tipo : QDir::Dirs;
+  const QStringList nomi = NomiSimili(cartella, parti.first(), cercato);
+  for (const QString& nome : nomi) {
+    const QString trovato = CercaParti(cartella + u'/' + nome, parti.mid(1), tipo);
+    if (!trovato.isEmpty()) return trovato;
+  }
+  return {};
+}
+
+// `percorso`, which lies inside `cartella`, with the spelling it has on disk. The path comes back
+// as given when it exists so, and also when nothing matches. `tipo` is QDir::Dirs or QDir::Files.
+// The spelling of `cartella` itself is not searched.
+QString PercorsoSuDisco(const QString& cartella, const QString& percorso, QDir::Filter tipo) {
+  const QFileInfo info(percorso);
+  if (tipo == QDir::Dirs ? info.isDir() : info.isFile()) return percorso;
+  const QString base = QDir::cleanPath(cartella);
+  const QStringList parti = QDir::cleanPath(percorso).mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+  const QString trovato = CercaParti(base, parti, tipo);
+  return trovato.isEmpty() ? percorso : QDir::cleanPath(trovato);
+}
+
+// The expected page of a non-empty topic, relative to the help folder and in lower case: "VenOrd"
+// gives html/veno/venord.htm, "index_12" gives html/index/index_12.htm and "about" gives
+// html/about.htm. A ".." in the topic is left in place: PaginaHelp checks the result.
+QString PaginaDelTopic(const QString& topic) {
+  QString t = topic.toLower();
+  t.replace(u'\\', u'/');
+  const QString pagina = t.endsWith(QLatin1String(".htm")) ? t : t + QStringLiteral(".htm");
+  if (t == QLatin1String("index") || t == QLatin1String("about")) return QStringLiteral("html/") + pagina;
+  if (t.startsWith(QLatin1String("index_"))) return QStringLiteral("html/index/") + pagina;
+  // The topic already names its folder.
+  if (t.startsWith(QLatin1String("html/"))) return pagina;
+  // A topic shorter than four characters names its folder whole: "abc" gives html/abc/abc.htm.
+  return QStringLiteral("html/") + t.left(4) + u'/' + pagina;
+}
+
 }  // namespace
 
 // Only the last extension is dropped: "/opt/app/prog.v2.exe" gives "/opt/app/Help/prog.v2" and
-// "/opt/app/prog.v2.chm".
+// "/opt/app/prog.v2.chm". With "/opt/app/help/PROG.V2" on disk instead, that is the folder given.
 TPercorsiHelp PercorsiHelpDelProgramma(const QString& programma) {
   const QFileInfo info(programma);
   const QString cartella = info.absolutePath();
   const QString nome = info.completeBaseName();
-  return {QDir::cleanPath(cartella + QStringLiteral("/Help/") + nome),
-          QDir::cleanPath(cartella + u'/' + nome + QStringLiteral(".chm"))};
+  const QString pagine = QDir::cleanPath(cartella + QStringLiteral("/Help/") + nome);
+  const QString compilato = QDir::cleanPath(cartella + u'/' + nome + QStringLiteral(".chm"));
+  return {PercorsoSuDisco(cartella, pagine, QDir::Dirs), PercorsoSuDisco(cartella, compilato, QDir::Files)};
 }
 
 const TPercorsiHelp& PercorsiHelp() {
   // Needs the QCoreApplication object to exist already, since applicationFilePath depends on it.
+  // The spelling on disk is looked up only here: help installed later under another spelling is
+  // found at the next start.
   if (!Percorsi()) Percorsi() = PercorsiHelpDelProgramma(QCoreApplication::applicationFilePath());
   return *Percorsi();
 }
@@ -75,36 +137,18 @@
 
 bool HelpDisponibile() { return HelpDisponibile(PercorsiHelp()); }
 
-// "VenOrd" gives html/veno/venord.htm, "index_12" gives html/index/index_12.htm and "about" gives
-// html/about.htm. The topic is lower-cased, so the folders and pages on disk must have lower-case
-// names.
+// The page that PaginaDelTopic expects, spelled as on disk: "VenOrd" finds html/VenO/VenOrd.htm
+// when html/veno/venord.htm does not exist. Without any such page the lower-case address is given.
 QString PaginaHelp(const QString& cartellaHelp, const QString& topic) {
-  if (topic.isEmpty()) return cartellaHelp + QStringLiteral("/index.htm");
-  QString t = topic.toLower();
-  t.replace(u'\\', u'/');
-  QString sotto;
-  QString pagina = t;
-  if (t == QLatin1String("index") || t == QLatin1String("about")) {
-    sotto = QStringLiteral("html");
-  } else if (t.startsWith(QLatin1String("index_"))) {
-    sotto = QStringLiteral("html/index");
-  } else if (t.startsWith(QLatin1String("html/"))) {
-    sotto = QStringLiteral("html");
-    // Drops the leading "html/", which sotto puts back: "html/veno/a.htm" ends as html/veno/a.htm,
-    // without a second extension.
-    pagina = t.mid(5);
-  } else {
-    // A topic shorter than four characters names its folder whole: "abc" gives html/abc/abc.htm.
-    sotto = QStringLiteral("html/") + t.left(4);
-  }
-  const QString estensione = pagina.endsWith(QLatin1String(".htm")) ? QString() : QStringLiteral(".htm");
-  const QString indirizzo = cartellaHelp + u'/' + sotto + u'/' + pagina + estensione;
+  if (topic.isEmpty())
+    return PercorsoSuDisco(cartellaHelp, cartellaHelp + QStringLiteral("/index.htm"), QDir::Files);
+  const QString indirizzo = cartellaHelp + u'/' + PaginaDelTopic(topic);
   // A topic with ".." or an absolute part must not reach a file elsewhere.
   if (!DentroCartella(cartellaHelp, indirizzo)) return {};
-  return QDir::cleanPath(indirizzo);
-}
-
-// Follows the same folder rule as PaginaHelp, but only the folder is lower-cased: "VenOrd" gives
+  return PercorsoSuDisco(cartellaHelp, QDir::cleanPath(indirizzo), QDir::Files);
+}
+
+// Follows the same folder rule as PaginaDelTopic, but only the folder is lower-cased: "VenOrd" gives
 // "::/html/veno/VenOrd.htm" after the file name. A topic that already ends in ".htm" is appended
 // as written, with no folder added.
 QString IndirizzoHelpCompilato(const QString& fileChm, const QString& topic) {
@@ -130,7 +174,8 @@
   if (!standard && personalizzato && personalizzato(topic)) return {TAzioneHelp::Personalizzato, {}};
   if (!percorsi.CartellaHelp.isEmpty() && QFileInfo(percorsi.CartellaHelp).isDir()) {
     const QString pagina = PaginaHelp(percorsi.CartellaHelp, topic);
-    // A refused topic stops here and does not fall back to the compiled file.
+    // A refused topic stops here and does not fall back to the compiled file. A page missing on
+    // disk is not refused: PaginaHelp gives its lower-case address.
     if (pagina.isEmpty()) return {TAzioneHelp::Rifiutato, {}};
     return {TAzioneHelp::Pagina, pagina};
   }
@@ -147,7 +192,7 @@
     case TAzioneHelp::Personalizzato: return;
     case TAzioneHelp::Rifiutato: MostraMessaggio(MsgArgomentoHelpNonValido(topic), mtWarning, {mbOK}); return;
     case TAzioneHelp::Pagina:
-      // The page is not tested first: the browser reports a missing one.
+      // A page that exists under no spelling arrives here too: the browser reports it missing.
       if (!ApriConDesktop(QUrl::fromLocalFile(azione.indirizzo)))
         MostraMessaggio(MsgImpossibileAprire(azione.indirizzo), mtWarning, {mbOK});
       return;
